In `parse`, the `Relative` and `RelativeSlash` states each spell out the same field-by-field copy of the base's authority. The two copies could drift apart and lose a part in one kind of relative link. Keep that copy in one place, with unchanged results.

When `Relative` sees something other than a slash, it takes `username`, `password`, `host` and `port` from `base`, then goes on to the base's path and query. `RelativeSlash` takes the same four fields in its last branch, where the input has a single leading slash and the path is absolute. These four assignments express one idea, that the address keeps the base's authority, but nothing ties them together. If one list is changed and the other is not, links with and without a leading slash resolve to different authorities, and no compiler error points that out.

I put the four assignments in a small lambda, `copyAuthority`, next to `special`, which is already a local lambda over `url`. It captures `url` by reference and the `base` pointer by value. Assigning the whole base record and then clearing the unwanted parts would be shorter, but it would also bring along the fragment and the path, which `RelativeSlash` must not take. Making `RelativeSlash` fall back into `Relative` would bring the same path and query problem. The path and query copies therefore stay in `Relative`, outside the lambda.

Take a base with username `u`, password `p`, host `h` and port 8080. For the input `x`, `Relative` sets those four values today and then copies the path and query. With the lambda it sets the same four values before the same two copies. For the input `/x`, `RelativeSlash` sets the four values and moves on to `State::Path` without copying the base's path, before and after alike. An absent port is copied as absent, because the whole `std::optional` is assigned.

The lambda dereferences `base` without a check, as the present assignments do, so it must only be called where a base exists, and its comment says so. A useful test resolves `x` and `/x` through `resolveByParser` against a base that has all four parts, and expects the userinfo, host and port in both results. Using the parser alone matters there, because `resolve` may answer such plain inputs by its quick road.

@@ -658,6 +658,13 @@
     bool atSignSeen = false, insideBrackets = false, passwordTokenSeen = false;
     // Evaluated anew at each call, since url.scheme changes during the parse.
     auto special = [&url] { return specialPort(url.scheme) >= 0; };
+    // Takes over the base's userinfo, host and port. Only for states that are reached with a base.
+    auto copyAuthority = [&url, base] {
+        url.username = base->username;
+        url.password = base->password;
+        url.host = base->host;
+        url.port = base->port;
+    };
     // The input after pointer; empty at or past the end.
     auto remaining = [&input](std::size_t pointer) {
         return pointer + 1 < input.size() ? std::string_view(input).substr(pointer + 1) : std::string_view();
@@ -762,10 +769,7 @@
             if (slashy()) {
                 state = State::RelativeSlash;
             } else {
-                url.username = base->username;
-                url.password = base->password;
-                url.host = base->host;
-                url.port = base->port;
+                copyAuthority();
                 url.path = base->path;
                 url.query = base->query;
                 if (c == '?') {
@@ -790,10 +794,7 @@
             } else if (c == '/') {
                 state = State::Authority;
             } else {
-                url.username = base->username;
-                url.password = base->password;
-                url.host = base->host;
-                url.port = base->port;
+                copyAuthority();
                 state = State::Path;
                 --pointer;
             }
